When `to` or `thru` searches string! or binary! input for anything other than a plain char!, string! or bitset! rule, the general matcher runs at every position. A rule such as `to ["," | ";"]` over a long text therefore does a full rule descent per byte, although most bytes cannot begin any alternative. The plain literal search also runs a full comparison at each position.

Make these searches pass quickly over positions where the rule cannot begin. Results must stay the same, including whitespace handling without /all, letter case, empty alternatives, and when and how often parens run.

The cost sits in `scan_to`. Once it has dealt with `end`, it has two loops. One serves a rule that is a char!, string! or bitset!, written out or named by a word, and calls `text_literal_at` at each position up to and including the end. The other serves everything else and calls `match_item` at each position. A block of alternatives always takes the second loop, even when every alternative is a one-character string.

For text this is wasteful, because a position can usually be ruled out by its byte alone. If the rule is `["," | ";"]`, a position holding a letter cannot match, and nothing observable happens while the matcher finds that out. What I want is the set of bytes with which the rule can begin. The search then tries the rule only at positions whose byte is in that set, and always at the end position.

Take `parse/all "ab;cd" [to ["," | ";"] skip to end]`. Today the first `to` calls `match_item` at positions 0, 1 and 2 and stops at 2. With the set, it tries position 0, fails, works out the set of `,` and `;`, jumps from 1 straight to 2 and matches there. The answer is still 2, reached with two attempts instead of three. The saving grows with the distance to the delimiter.

The set must be conservative: a byte too many costs one useless attempt, but a missing byte gives a wrong answer. So `start_bytes` returns false whenever a rule can succeed without a first byte of its own, or can run code before it needs one. Parens, set-words, datatypes, `none`, `skip`, `any`, `opt`, `to`, `thru` and `not` all give that answer, and the search then goes position by position as it does now. Counts, `some`, `and`, `copy` and `set` need their inner rule to match first, so the walk moves on to that rule.

Empty alternatives need the same care. In `["q" |]` the second alternative matches anywhere, so `block_starts` returns false when an alternative is empty or the block has nothing in it. An empty string literal is the same case one level down, and `literal_starts` returns false for it. `find_literal` then answers at the starting position if `text_literal_at` accepts it there. `end` is different: it adds no byte, because it can only succeed at the end, which is always tried, or after trailing whitespace.

Whitespace is the subtle part when /all is absent. The matcher skips spaces before an item, so a match can start on a space even though no alternative begins with one. With input `"ab  ;c"` and `to [";"]`, the search stops today at position 2, the first space, and not at 4, where the semicolon is. A `copy` around it therefore takes `"ab"`. I put the four whitespace bytes into the set whenever `all_` is false, so the search still tries position 2 and gives the same answer.

The other danger is code that runs during a failed attempt. Suppose `d` holds `"q"`, the input is `"xaz"` and the rule is `to ["a" (d: "z") "b" | d]` under /all. At position 1 the `"a"` matches, the paren changes `d`, and both alternatives then fail. At position 2 the new `d` matches, so the present loop stops at 2. A set computed once would still hold `q` and not `z`, and it would run past that match.

I therefore count side effects in `effects_`. `run_paren`, `mark_position` and `capture` increase it before they evaluate or assign anything, since a set-word or a `copy` can also change a word that the rule uses. `scan_to` compares the counter after every failed attempt and works the set out again when it has moved. Rebuilding after every attempt would also be correct, but it would repeat the work for nothing when an ordinary rule fails at one space after another.

Building the set only after the first failed attempt has two advantages. A search that matches where it stands pays nothing extra. The failed attempt has also already tried the first item of each alternative, so looking those words up again should resolve nothing the matcher has not resolved itself. A rule that refers to itself at its start probably ends in "stack-overflow" during that first attempt, as before. `START_DEPTH` still bounds the walk, because a paren could make the rule circular later, and beyond that depth the answer is simply that the set is unknown.

For literals I use the same set in `find_literal`, and `scan_to` gets the literal from `literal_rule` instead of resolving the word a second way. That function applies the same condition: text input, and a char!, string! or bitset! directly or through a word that is not a keyword. Without /case a letter contributes both its cases, through `fold_ascii` and `upper_ascii`. A set with a single member, such as a comma, is searched with `memchr`.

I considered compiling a rule block into a separate form once per parse. That would speed up more than searching, but parens may edit the rule blocks while they run, and `scan_to` reads rules by index at every attempt so that such edits take effect. A compiled form would need invalidation everywhere. The starting set leaves the matcher as the sole judge of what matches, and so a mistake can only lie in which positions are offered to it.

Block input keeps the position-by-position loop, since its elements are values and not bytes. The input itself can also change during an attempt, so `scan_to` reads `bytes()` and `len()` again before each jump and keeps no pointer across a `match_item` call. `ByteSet` is a 256-bit map and not an array of 256 flags, because `scan_to` can recurse through nested rules and its frame should stay small.

Tests should pin down results and not speed. I would cover a block of alternatives with and without /all, with the delimiter after spaces, at the very start, at the end and missing. Letters should be searched with and without /case, and an empty string and an empty alternative should match at once. A nested block reached through a word, a leading count and a leading `copy` exercise the walk over keywords.

Two further tests protect the side effects. The `"xaz"` rule above must stop at position 2, which fails if the set goes stale. A rule whose alternative begins with a paren that counts its runs must give the same count as today, one for each position tried, because such a rule has no usable set. I would also let a paren shorten the input in the middle of a search, to check that the jump respects the current length.

@@ -12,6 +12,11 @@
 // Termination: repetitions stop when an attempt makes no progress, and every
 // descent (nested blocks, words naming blocks, keyword chains) holds a
 // DepthGuard, so self-referring rules end in "stack-overflow", not a crash.
+//
+// Searching (to, thru) in text: most positions can be ruled out by their byte
+// alone, so the bytes the rule can begin with are worked out first and the
+// rule is tried only where one of them stands, and at the end. A rule that
+// can succeed or run code without a first byte is tried at every position.
 #include <cstring>
 #include "core/context.h"
 #include "core/series.h"
@@ -83,6 +88,37 @@
 inline uint8_t fold(uint8_t c) { return (c >= 'A' && c <= 'Z') ? (uint8_t)(c + 32) : c; }
 inline bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Blocks nested deeper than this at the beginning of a searched rule are not
+// looked into: the rule is then tried at every position.
+constexpr int START_DEPTH = 8;
+
+// The bytes a text rule can begin with. Kept as bits, since searches nest
+// with the rules and each holds one on the machine stack.
+struct ByteSet {
+  uint64_t bits[4] = {};
+  int count = 0;
+  uint8_t last = 0;  // the newest member: the only one when count is 1
+
+  bool has(uint8_t c) const { return (bits[c >> 6] >> (c & 63)) & 1; }
+  void add(uint8_t c) {
+    if (has(c)) return;
+    bits[c >> 6] |= (uint64_t)1 << (c & 63);
+    last = c;
+    count++;
+  }
+  // The first position from p on, below n, that holds a member; n when there
+  // is none (p itself when it is not below n).
+  int64_t find(const uint8_t* text, int64_t p, int64_t n) const {
+    if (p >= n) return p;
+    if (count == 1) {
+      const void* hit = memchr(text + p, last, (size_t)(n - p));
+      return hit ? static_cast<const uint8_t*>(hit) - text : n;
+    }
+    while (p < n && !has(text[p])) p++;
+    return p;
+  }
+};
+
 class Parser {
  public:
   Parser(Series* ser, int32_t start, uint8_t type, bool all, bool cased)
@@ -104,6 +140,7 @@
   int64_t start_;
   uint8_t type_;  // the input's datatype, for set-words and copy
   bool text_, all_, cased_;
+  int64_t effects_ = 0;  // parens run and words set so far: either may change a rule
 
   const uint8_t* bytes() const { return series_bytes(ser_); }
   void skip_space(int64_t& pos) const {
@@ -118,6 +155,8 @@
   bool repeat(Series* rs, int32_t i, int64_t& pos, int64_t min, int64_t max);
   bool count_repeat(int64_t n, Series* rs, int32_t i, int64_t& pos);
   bool scan_to(Series* rs, int32_t i, int64_t& pos, bool thru);
+  bool start_bytes(Series* rs, int32_t i, ByteSet* set, int depth) const;
+  bool block_starts(const Value* rules, ByteSet* set, int depth) const;
   bool capture(Series* rs, int32_t i, int64_t& pos, bool copy);
   bool into(Series* rs, int32_t i, int64_t& pos);
   bool match_value(const Value* r, int64_t& pos);
@@ -125,6 +164,8 @@
   bool repeat_literal(const Value* lit, int64_t& pos, int64_t min, int64_t max);
   bool match_type(uint32_t code, int64_t& pos);
   bool text_literal_at(const Value* r, int64_t pos, int64_t* after) const;
+  bool literal_starts(const Value* lit, ByteSet* set) const;
+  int64_t find_literal(const Value* lit, int64_t from, int64_t* after) const;
   void run_paren(const Value* r);
   void mark_position(const Value* word, int64_t pos);
 };
@@ -267,10 +308,10 @@
   return matched >= min;
 }
 
-// The text rule a repeated item stands for, when it is a char!, string! or
-// bitset! (written out or named by a word): matching it runs no code, so
-// the word's value cannot change while the repetition lasts and the rule is
-// looked up once instead of once per character.
+// The text rule a repeated or searched item stands for, when it is a char!,
+// string! or bitset! (written out or named by a word): matching it runs no
+// code, so the word's value cannot change while the repetition or the search
+// lasts and the rule is looked up once instead of once per character.
 bool Parser::literal_rule(Series* rs, int32_t i, Value* lit) const {
   if (!text_ || i >= rs->length) return false;
   const Value* r = series_at(rs, i);
@@ -378,6 +419,95 @@
   return ok;
 }
 
+// Adds the bytes a literal text rule (char!, string!, bitset!) can begin
+// with. False for an empty string, which matches without any byte.
+bool Parser::literal_starts(const Value* lit, ByteSet* set) const {
+  if (lit->type == T_BITSET) {
+    Series* bits = lit->u.ser;
+    for (int c = 0; bits && c < 256 && (c >> 3) < bits->length; c++)
+      if ((series_bytes(bits)[c >> 3] >> (c & 7)) & 1) set->add((uint8_t)c);
+    return true;
+  }
+  uint8_t first;
+  if (lit->type == T_CHAR) {
+    first = lit->u.c;
+  } else {
+    int64_t at = lit->index < 0 ? 0 : lit->index;
+    if (at >= lit->u.ser->length) return false;
+    first = series_bytes(lit->u.ser)[at];
+  }
+  set->add(first);
+  if (!cased_) {
+    set->add(fold_ascii(first));
+    set->add(upper_ascii(first));
+  }
+  return true;
+}
+
+// The first position, from `from` up to and including the end, where a
+// literal text rule matches, or -1; *after receives the position past the
+// match.
+int64_t Parser::find_literal(const Value* lit, int64_t from, int64_t* after) const {
+  ByteSet starts;
+  if (!literal_starts(lit, &starts)) return text_literal_at(lit, from, after) ? from : -1;
+  const uint8_t* text = bytes();
+  int64_t n = len();
+  for (int64_t p = starts.find(text, from, n); p < n; p = starts.find(text, p + 1, n))
+    if (text_literal_at(lit, p, after)) return p;
+  return -1;
+}
+
+// Adds the bytes the item at i can begin with on text input, leaving out the
+// spaces skipped before it. False when the item may succeed, or run code,
+// without a first byte of its own: no position can be passed over then.
+// Items that never match text add nothing.
+bool Parser::start_bytes(Series* rs, int32_t i, ByteSet* set, int depth) const {
+  for (; i < rs->length; i++) {
+    Value r = *series_at(rs, i);
+    if (r.type == T_INTEGER) continue;  // the counted rule has to match first
+    if (r.type == T_WORD) {
+      switch (keyword_of(&r)) {
+        case KW_NONE_WORD: break;
+        case KW_SOME:
+        case KW_AND: continue;
+        case KW_COPY:
+        case KW_SET: i++; continue;
+        case KW_END: return true;  // the end is always tried
+        default: return false;
+      }
+      const Value* v = lookup_word(&r);
+      if (!v) return true;
+      r = *v;
+    }
+    switch (r.type) {
+      case T_CHAR:
+      case T_STRING:
+      case T_BITSET: return literal_starts(&r, set);
+      case T_BLOCK: return block_starts(&r, set, depth + 1);
+      case T_PAREN:
+      case T_SET_WORD:
+      case T_DATATYPE: return false;
+      default: return true;
+    }
+  }
+  return true;  // a keyword without its rule never matches
+}
+
+// start_bytes for a rule block: the bytes of every alternative's first item.
+bool Parser::block_starts(const Value* rules, ByteSet* set, int depth) const {
+  if (depth > START_DEPTH) return false;
+  Series* rs = rules->u.ser;
+  int32_t i = rules->index < 0 ? 0 : rules->index;
+  for (;;) {
+    // An empty alternative matches anywhere.
+    if (i >= rs->length || is_bar(series_at(rs, i))) return false;
+    if (!start_bytes(rs, i, set, depth)) return false;
+    while (i < rs->length && !is_bar(series_at(rs, i))) i++;
+    if (i >= rs->length) return true;
+    i++;
+  }
+}
+
 // to / thru: the first position, from here up to and including the end,
 // where the rule matches.
 bool Parser::scan_to(Series* rs, int32_t i, int64_t& pos, bool thru) {
@@ -389,26 +519,38 @@
   }
   // A literal text rule (directly or through a word) cannot run code, so it
   // is searched for without the general matcher.
-  if (text_ && r.type == T_WORD && keyword_of(&r) == KW_NONE_WORD) {
-    const Value* v = lookup_word(&r);
-    if (v && (v->type == T_STRING || v->type == T_CHAR || v->type == T_BITSET)) r = *v;
-  }
-  if (text_ && (r.type == T_STRING || r.type == T_CHAR || r.type == T_BITSET)) {
-    for (int64_t p = pos, after; p <= len(); p++) {
-      if (text_literal_at(&r, p, &after)) {
-        pos = thru ? after : p;
-        return true;
-      }
-    }
-    return false;
-  }
-  for (int64_t p = pos;; p++) {
+  Value lit;
+  if (literal_rule(rs, i, &lit)) {
+    int64_t after = 0;
+    int64_t p = find_literal(&lit, pos, &after);
+    if (p < 0) return false;
+    pos = thru ? after : p;
+    return true;
+  }
+  // Any other rule is tried here first. Only when that fails are its
+  // starting bytes worked out, and again whenever an attempt ran a paren or
+  // set a word, since either may have changed the rule.
+  ByteSet starts;
+  bool limited = false;  // the rule matches only at a byte of starts or at the end
+  int64_t seen = -1;     // effects_ when starts was worked out
+  for (int64_t p = pos;;) {
     int64_t q = p;
     if (match_item(rs, i, q)) {
       pos = thru ? q : p;
       return true;
     }
     if (p >= len()) return false;
+    p++;
+    if (!text_) continue;
+    if (seen != effects_) {
+      seen = effects_;
+      starts = ByteSet();
+      limited = start_bytes(rs, i, &starts, 0);
+      // Without /all the rule may skip spaces first, so it can begin on one.
+      if (!all_)
+        for (const char* s = " \t\r\n"; *s; s++) starts.add((uint8_t)*s);
+    }
+    if (limited) p = starts.find(bytes(), p, len());
   }
 }
 
@@ -437,6 +579,7 @@
       v = *series_at(ser_, before);
     }
   }
+  effects_++;
   assign_set_word(&word, &v);
   return true;
 }
@@ -504,6 +647,7 @@
 
 void Parser::run_paren(const Value* r) {
   Value out;
+  effects_++;
   do_block_value(&out, r);
   if (throw_kind != TK_NONE) throw ParseUnwind{};
 }
@@ -512,6 +656,7 @@
   Value v;
   int64_t at = pos < len() ? pos : len();
   init_series(&v, static_cast<Type>(type_), ser_, (int32_t)at);
+  effects_++;
   assign_set_word(word, &v);
 }
 
